When a reader's socket fails to close or to accept a connection, the text server copes badly and says little. On shutdown, one failed close leaves the readers after it connected, with nothing in the log. A half-closed reader whose socket will not close is still offered to a new connection, even when another half-closed reader could give up its place. A failed accept does not make sure that its place is free again. Such a failure should stay with the one reader concerned, and failed closes should be logged with the reader's host and the cause. Existing log texts stay as they are.

Three parts of this class close or reuse a reader's socket, and each assumes that the operation works. Stop puts listener_.Close() and the loop over all readers into a single try block with an empty catch. The first SocketAt(i).Close() that throws therefore ends the loop, and the sockets after it are never asked to close. OnReaderGone also swallows a failed Close, so the log says that the reader disconnected while its socket may still be open.

The second weakness follows from that one. In its second loop, FreePlace calls OnReaderGone for the first reader with ended set and then returns that index unconditionally. The Socket interface says that a closed socket accepts a request, so returning a place whose Close has just failed probably makes Accept throw. The new reader is then turned away, although a later half-closed reader might have given up its place without trouble. The third weakness is in OnConnectionRequest, where the catch block logs the failed Accept and does nothing about the socket. If Accept fails after it has changed the socket's state, the place no longer counts as closed, and FreePlace looks for kClosed first.

I want one way to close a reader's socket that contains the failure and reports it. A small function in the anonymous namespace, CloseReader, does that: it takes the socket and the server's name, calls Close, and on an exception logs the host and e.what() at kError. It fits there beside Reading, which also works on a Socket, and the class declaration stays untouched. Stop, OnReaderGone and the failed accept all use it, so the three paths word the failure alike.

Simply moving the try block inside Stop's loop would fix the skipped readers, but it would leave the failure silent and repeat the same handler in OnReaderGone. In Stop I also drop the try around listener_.Close(), because RetryingListener is documented as never throwing. Calling OnReaderGone from Stop is no better: it would log a "disconnected" line for every place, including free ones, on each normal shutdown.

Take Stop with readers at places 0, 1 and 2, where closing place 0 throws an exception with the text "bad handle". Under the present lines the loop ends at i = 0, places 1 and 2 stay connected, and the log shows nothing. Under the new lines the log gets the server's name followed by ": cannot close reader 10.0.0.7: bad handle", if that is the host of place 0, and the loop goes on to close places 1 and 2.

For FreePlace, suppose every place is taken, the readers at 2 and 5 have ended set, and the socket at 2 cannot be closed. Today the function returns 2, and the accept there probably fails. With the new check, FreePlace returns an index from this loop only if the socket's state is kClosed after OnReaderGone. It therefore moves on to 5 and returns 5 if that socket closes. If no half-closed reader can be closed, the result is -1 and the existing refusal line is logged. The reader at 2 keeps its ended flag, so a later request that finds no closed socket tries to close it again, and the "disconnected" line is then repeated.

In OnConnectionRequest I narrow the try block to the Accept call, since that is the operation the catch block describes. On failure the handler logs the same "cannot accept a reader" text as before, closes the socket and returns. Closing a socket that Accept left closed should be harmless, because Stop already closes free places the same way. After a successful Accept, ended is cleared and the "connected" line is logged in the same order as now. A stale ended flag on a place whose accept failed does no harm once the socket is closed, because the first loop in FreePlace looks only at the state.

Tests should use a socket whose Close throws on demand. One should stop the server with several readers, make the first close fail, and check that the others are closed and that the log names the failing host. Another should fill every place, half-close two readers, make the first of them refuse to close, and expect the new reader in the second one's place. A third should let Accept throw after changing the socket's state and check that the place can be used by the next request.

@@ -20,6 +20,16 @@
   return state == SocketState::kConnected || state == SocketState::kClosing;
 }
 
+// Closes one reader's socket. A failure is logged and goes no further, so that it
+// never keeps the caller from the other readers.
+void CloseReader(Socket& socket, const std::string& serverName) {
+  try {
+    socket.Close();
+  } catch (const std::exception& e) {
+    Log(LogLevel::kError, serverName + ": cannot close reader " + socket.RemoteHost() + ": " + e.what());
+  }
+}
+
 }  // namespace
 
 TextServer::TextServer(Platform& platform, TextServerConfig config)
@@ -35,11 +45,8 @@
 void TextServer::Start() { listener_.Listen(config_.address, config_.port); }
 
 void TextServer::Stop() {
-  try {
-    listener_.Close();
-    for (int i = 0; i < readers_.Count(); ++i) readers_.SocketAt(i).Close();
-  } catch (const std::exception&) {
-  }
+  listener_.Close();  // never throws
+  for (int i = 0; i < readers_.Count(); ++i) CloseReader(readers_.SocketAt(i), name_);
 }
 
 // A reader that ended its side may be gone for good, unnoticed until a send:
@@ -53,7 +60,8 @@
     // takes that place at once.
     if (!readers_[i].ended) continue;
     OnReaderGone(i, "closed by the reader");
-    return i;
+    // A socket that failed to close cannot accept: the next half-closed reader is tried instead.
+    if (readers_.SocketAt(i).State() == SocketState::kClosed) return i;
   }
   return -1;
 }
@@ -67,12 +75,15 @@
   }
   try {
     readers_.Accept(index, requestId);
-    // Cleared because the place may last have held a reader that ended its side.
-    readers_[index].ended = false;
-    Log(LogLevel::kError, name_ + ": reader " + readers_.SocketAt(index).RemoteHost() + " connected.");
   } catch (const std::exception& e) {
     Log(LogLevel::kError, name_ + ": cannot accept a reader: " + e.what());
+    // Whatever state the failed Accept left the socket in, the place is to be free again.
+    CloseReader(readers_.SocketAt(index), name_);
+    return;
   }
+  // Cleared because the place may last have held a reader that ended its side.
+  readers_[index].ended = false;
+  Log(LogLevel::kError, name_ + ": reader " + readers_.SocketAt(index).RemoteHost() + " connected.");
 }
 
 void TextServer::OnSlotData(int index) {
@@ -89,10 +100,7 @@
 
 void TextServer::OnReaderGone(int index, const std::string& reason) {
   Log(LogLevel::kError, name_ + ": reader " + readers_.SocketAt(index).RemoteHost() + " disconnected: " + reason);
-  try {
-    readers_.SocketAt(index).Close();
-  } catch (const std::exception&) {
-  }
+  CloseReader(readers_.SocketAt(index), name_);
 }
 
 void TextServer::Deliver(const ReceiptRecord& frame) {
